When a stream is invalid, the text listing and the page summary end as if the stream had finished normally. Saved or piped output therefore gives no hint that decoding stopped early or that the last page's figures may be partial. Both should end by stating where and why decoding stopped, and the summary should say what that means for the last page. Output for valid streams must stay the same.

`WriteListing` prints one row per entry in `result.commands` and then returns. For an invalid stream, that vector holds only the commands before the fault, so the listing ends after the last good command, just as it would for a complete stream. The summary has the same gap: after the last page's "page with its commands" line it simply ends, and nothing there looks at `result.ok()`. The command-line tool does report the fault itself through `FaultText`, but probably on standard error, so a redirected listing or summary loses it.

The result already carries what is needed: `result.fault` has the kind, the offset and a message. One option is to have callers print the fault to the same stream, but each of them would have to remember to do so, and only the summary code is in a good position to relate the fault to the last page. So I let both functions finish their own output. Each returns early when `result.ok()` is true, which leaves the text for valid streams as it is.

In the listing, the fault becomes one more row that uses the existing columns: the offset right-aligned to 8, "decoding stopped" padded to 24, then the fault name and message. Take a `kBadRow` fault at offset 412 with the message "no terminator". At present the listing ends on the command before it. With the change, a further row shows 412, "decoding stopped" and "bad row: no terminator". The offset can point inside the failed command, so it need not equal the end of the previous one, and the row should not suggest otherwise.

The summary ends with "decoding stopped at " followed by `FaultText`, so the same example reads "decoding stopped at byte 412: bad row: no terminator". A second line depends on the pages. If there are none, it says that no page was decoded; today such a summary is completely empty. If the last page has `formFeed` set, that page had already ended, and calling its totals partial would be wrong. Otherwise the line says the page may be incomplete. I keep "may" because a page can also end without a form feed when a new set-up pair follows, and a fault in that pair does not prove that the previous page was cut. I also avoid claiming that the totals cover only whole commands, since whether the decoder counts part of a failed block still has to be checked. These lines belong after the page loop, so that they are reached whatever the last page contains.

Tests should pin down a fault in the middle of a page, a fault after a form feed, and a fault before any page exists, checking the closing lines of the summary in each case. One listing test should check the final row, and a valid stream should confirm that neither function prints "decoding stopped". Any existing expectation of the exact text for an invalid stream would need the new closing lines, so that is worth checking first.

@@ -203,6 +203,11 @@
     out << RightAligned(std::to_string(command.offset), 8) << "  "
         << Padded(tools::CommandName(command.letter), 24) << Parameters(command) << "\n";
   }
+  if (result.ok()) return;
+  // The commands end at the first fault. It gets a row of its own, so that a listing cut short is
+  // not taken for a whole one; its offset may lie inside the command that failed.
+  out << RightAligned(std::to_string(result.fault.offset), 8) << "  " << Padded("decoding stopped", 24)
+      << tools::FaultName(result.fault.kind) << ": " << result.fault.message << "\n";
 }
 
 void WriteSummary(std::ostream &out, const DecodeResult &result) {
@@ -236,6 +241,20 @@
     out << "  page with its commands: " << pageBytes << " bytes, " << Ratio(rawBytes, pageBytes)
         << " against the raw planes\n";
   }
+  if (result.ok()) return;
+  // Pages are decoded up to the first fault only, so the summary closes with the fault and with
+  // what it means for the last page.
+  out << "decoding stopped at " << FaultText(result.fault) << "\n";
+  const size_t pageCount = result.pages.size();
+  if (pageCount == 0) {
+    out << "  no page was decoded\n";
+  } else if (result.pages.back().formFeed) {
+    // A form feed ends its page, so the fault lies after it and the page's figures are whole.
+    out << "  page " << pageCount << " had already ended with its form feed\n";
+  } else {
+    // A page can also end without a form feed, so this one is not certain to be cut.
+    out << "  page " << pageCount << " may be incomplete, and its figures with it\n";
+  }
 }
 
 void WriteJson(std::ostream &out, const DecodeResult &result, const std::string &name, size_t streamBytes) {
